FakeUtage mishandles out-of-range paging parameters: a per_page of 0 yields empty pages, a negative one the whole list, and a very large page number can overflow. Such requests should get well-defined pages of at least one entry's size, so paging clients are tested reliably.

FakeUtage::answer takes per_page and page straight from number_param, and the paged lambda trusts both values. With per_page=0, the loop condition data.size() < 0 is false at once, so each page is empty even though the total still counts the whole list. A client that pages until it reaches the total never gets there. With per_page=-1, the cast to std::size_t turns the limit into the largest possible value, and std::max lifts the start to 0 for any ordinary page number, so a list of 5 comes back whole on page 1 and again on page 3.

The start index has a separate problem: (page - 1) * per_page is a signed multiplication that can overflow, which is undefined behaviour. For page=4611686018427387905 and per_page=4 the true product is 2 to the power 64. In practice that probably wraps to 0, so the client gets the first page again instead of an empty one.

I raise both parameters to at least 1 where they are read, so the lambda can rely on positive values. Answering such requests with an error status is the alternative, but that would invent a rule for the service, whereas a minimum keeps the fake lenient. A page of 0 already starts at index 0 when per_page is positive, so treating it as page 1 keeps that result. For the start index, I compare the number of skipped pages with all.size() / size before multiplying. If it is greater, the start lies past the end and becomes all.size(); otherwise the product is at most all.size() and cannot overflow.

For a list of 5, per_page=0 and per_page=-1 now both give one entry on page 1, and the huge page number gives empty data. Valid input keeps its result: per_page=2 with page=3 still starts at index 4. The answer presumably reports per_page as well, so it would then say 1 where it said 0 or -1. The client tests already ask for per_page=1, which is unaffected. A test should pin down per_page 0 and -1, page 0, the huge page number, and a page that starts exactly at the end of the list.

@@ -220,15 +220,22 @@
     }
     if (record_and_route(req, res)) return;
     SalesRequest r{{}, req.path, req.target, ordered_query(req), {}};
-    std::int64_t per_page = number_param(r, "per_page", 100);
-    std::int64_t page = number_param(r, "page", 1);
+    // At least 1 each: a per_page of 0 would give empty pages under a total that a client could
+    // never reach, and a negative one would turn into a huge limit and give the whole list.
+    std::int64_t per_page = std::max<std::int64_t>(1, number_param(r, "per_page", 100));
+    std::int64_t page = std::max<std::int64_t>(1, number_param(r, "page", 1));
     std::lock_guard lock(mutex_);
     auto paged = [&](const std::vector<base::Json>& all) {
         base::JsonArray data;
         // Pages count from 1: per_page 2 and page 3 start at index 4, so a list of 5 gives one
         // entry. A page past the end gives empty data.
-        auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, (page - 1) * per_page));
-        for (std::size_t i = from; i < all.size() && data.size() < static_cast<std::size_t>(per_page); ++i)
+        auto size = static_cast<std::size_t>(per_page);
+        auto skipped = static_cast<std::size_t>(page - 1);
+        // Compared by division first, since the product of a large page and per_page may not fit.
+        // With a list of 5 and per_page 2, 5 / 2 is 2: skipping 2 pages starts at index 4, and
+        // skipping 3 or more is past the end.
+        std::size_t from = skipped > all.size() / size ? all.size() : skipped * size;
+        for (std::size_t i = from; i < all.size() && data.size() < size; ++i)
             data.push_back(all[i]);
         // The total is that of the whole list, not of this page, so a client can work out whether
         // more pages follow.
